A transfer started under nohup still stops when its terminal goes away. nohup starts the command with SIGHUP ignored, but the signal watcher takes the SIGHUP anyway, prints the stopping notice and aborts the transfer to the peer. Long unattended transfers are the very reason to use nohup, so this defeats it.

A SIGHUP that was already ignored when the watcher starts should have no effect: no notice, no abort, and it should not count as the first of two signals. Without nohup, SIGHUP should stop transfers as it does today. SIGINT and SIGTERM should keep working even if inherited as ignored. Notice texts stay the same.

The constructor of SignalWatcher puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into set_ unconditionally, blocks that set with pthread_sigmask, and Run then collects the signals with sigwait. Nothing in that sequence asks how the process was started. nohup does its work by setting the disposition of SIGHUP to SIG_IGN before it executes the command, and an ignored disposition survives exec, so the information is there and simply goes unread.

One might expect the ignored disposition to win anyway, but blocking changes that. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. sigwait then takes the pending signal like any other. So it is the blocking itself that turns an ignored SIGHUP back into an effective one, and the cure is to keep that signal out of set_. Left unblocked and ignored, it is discarded by the kernel and needs no further handling in Run.

Take a transfer under nohup whose terminal closes. Today set_ holds all four signals, sigwait returns SIGHUP, the console prints "Stopping on SIGHUP: the abort goes to the peer. A second signal quits at once.", and hub_.StopAll(SIGHUP) stops the registered controls. With the new constructor, sigaction reports SIG_IGN for SIGHUP, set_ holds only SIGINT, SIGTERM and SIGUSR1, and the hangup never reaches the watcher thread. The transfer goes on.

The same run shows a second effect. If an operator later sends SIGTERM to that process, today it is the second signal seen, so the process goes straight to RestorePortsForExit and _exit(128 + 15), which is status 143, even if the stop begun by the hangup is still under way. Under the new lines the SIGTERM is the first signal seen. It prints its own notice and goes to StopAll, so the peer gets a proper abort. I don't need to touch the counter for this, since it only counts what sigwait returns, but I want a comment beside it saying so.

I considered leaving set_ alone and dropping the SIGHUP inside Run when it was inherited as ignored. That would need the answer remembered from construction or queried again for each signal, and the drop would have to come before the counter is incremented. Leaving the signal out of the set is a single decision at a single moment, and the kernel does the discarding. The watcher is meant to be created first thing in main, so the disposition it reads there is the one the process inherited.

The harder question is whether to treat all three stop signals this way. The general convention would be to respect any inherited SIG_IGN, but I don't want that for SIGINT. A shell without job control starts its background commands with SIGINT ignored, and a script that runs the command with & and later uses kill -INT on it gets a clean stop today, precisely because blocking overrides the ignore. Respecting the ignore there would silently break such scripts. SIGTERM is the ordinary way for a supervisor to end a process, so I keep taking it as well. Only SIGHUP has a common tool whose whole purpose is to have it ignored.

That makes the signals differ in more than their number, so I prefer one small table over another special case in the constructor. Each entry of kStopSignals holds the number, the notice for a first signal, and whether an inherited ignore is respected. At present the notice is picked by a nested conditional that treats anything other than SIGINT and SIGTERM as SIGHUP, which works only as long as it agrees with the list in the constructor. With the table, both the set and the notice come from the same entries. The three notice strings are written out in full and must match today's output character for character, because scripts or tests may compare them.

A few edge cases are worth settling. If sigaction were to fail, IsIgnored returns false and the signal is watched, which is today's behaviour. If the parent also left SIGHUP blocked, it stays pending without being in set_, so sigwait does not take it and nothing happens. SIGUSR1 stays in the set unconditionally, because the destructor relies on it to wake the thread. NoticeFor needs a return after its loop; sigwait only returns members of set_, and SIGUSR1 is handled earlier, so that line should never be reached, but I give it a neutral sentence rather than an empty one.

There is no interface change. The other code that uses the hub stops single controls with hub.Stop and an id, and that path does not involve the watcher. I also don't print anything to say that SIGHUP is being ignored: the user asked for it by using nohup, and an extra line on stderr would only land in the nohup output.

A test should start the command with SIGHUP set to SIG_IGN between fork and exec, send SIGHUP during a transfer, and check that it completes without a stopping notice. A second should follow the SIGHUP with one SIGTERM and expect the SIGTERM notice rather than an immediate exit. A third should set SIGINT to SIG_IGN and confirm that one SIGINT still stops the transfer. The ordinary SIGHUP test should set SIG_DFL explicitly, because a test run that is itself under nohup would otherwise pass the ignore on to the command.

@@ -1,6 +1,7 @@
 #include "cli/stop_signal.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +10,41 @@
 #include "platform/serial_device.h"
 
 namespace talvex::cli {
+
+namespace {
+
+/// A signal that asks for the stop.
+struct StopSignal {
+  int number;
+  const char* notice;    // what the user is told when it is the first one
+  bool respects_ignore;  // not watched when the process was started with it ignored
+};
+
+// Only SIGHUP respects an inherited ignore: that is how nohup(1) asks for a
+// command to outlive its terminal. A shell without job control starts its
+// background commands with SIGINT ignored, and a script's `kill -INT` must
+// still stop those; SIGTERM is how a supervisor ends any process.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Stopping: the abort goes to the peer. Press Ctrl-C again to quit at once.", false},
+    {SIGTERM, "Stopping on SIGTERM: the abort goes to the peer. A second signal quits at once.", false},
+    {SIGHUP, "Stopping on SIGHUP: the abort goes to the peer. A second signal quits at once.", true},
+};
+
+/// True when the process ignores `signal_number`; exec keeps that setting.
+bool IsIgnored(int signal_number) {
+  struct sigaction action{};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The notice for the first signal that asks for the stop.
+std::string NoticeFor(int signal_number) {
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == signal_number) return signal.notice;
+  }
+  return "Stopping: the abort goes to the peer. A second signal quits at once.";
+}
+
+}  // namespace
 
 int StopHub::Register(TalvexCtrl& ctrl) {
   std::lock_guard lock(mutex_);
@@ -52,9 +88,12 @@
 
 SignalWatcher::SignalWatcher(StopHub& hub, Console& console) : hub_(hub), console_(console) {
   sigemptyset(&set_);
-  sigaddset(&set_, SIGINT);
-  sigaddset(&set_, SIGTERM);
-  sigaddset(&set_, SIGHUP);
+  for (const StopSignal& signal : kStopSignals) {
+    // Once blocked, even an ignored signal stays pending and sigwait takes
+    // it. Left out of the set, it is discarded as whoever started us meant.
+    if (signal.respects_ignore && IsIgnored(signal.number)) continue;
+    sigaddset(&set_, signal.number);
+  }
   sigaddset(&set_, SIGUSR1);  // our own wake-up to end the watcher
   pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   thread_ = std::thread([this] { Run(); });
@@ -75,6 +114,8 @@
       if (quitting_) return;
       continue;  // someone else's; ours comes only from the destructor
     }
+    // A SIGHUP ignored from the start (nohup) is not in the set, so it never
+    // counts as the first signal here.
     if (++signals_seen > 1) {
       // No destructor runs now: the ports go back as they were found here.
       // A single stop request often comes as two signals (timeout(1) signals
@@ -82,10 +123,7 @@
       platform::RestorePortsForExit();
       _exit(128 + signal_number);
     }
-    console_.Error(signal_number == SIGINT
-                       ? "Stopping: the abort goes to the peer. Press Ctrl-C again to quit at once."
-                       : std::string("Stopping on ") + (signal_number == SIGTERM ? "SIGTERM" : "SIGHUP") +
-                             ": the abort goes to the peer. A second signal quits at once.");
+    console_.Error(NoticeFor(signal_number));
     hub_.StopAll(signal_number);
   }
 }
